Several image assembly tests pass even when the behaviour they describe is broken, because they check only a few bytes, a size or an empty result. Block commands are tested only on an erased image, where every block is identical. Lines and the remote area could disturb unchecked addresses, and the empty-image test changes a single byte. The skipped-lines test would pass if the cut stopped at the first bad line, and most lines of the log text go unchecked. Tighten these tests, and cover fields that end exactly on the image's last byte, so that wrong device data cannot go unnoticed.

These tests guard the bytes that go to a controller and the values that come back from it, so a test that passes on a wrong image is worse than no test. The faults here are in the test logic: the assertions sample a few places and would accept plainly broken code. I want each of these tests to fail when the behaviour it describes breaks.

The block command test is the clearest case. It checks the size of 131, the 'W', the block number and the checksum 0x7F at index 130. It never looks at the 128 data bytes between them. Because the image is erased, all 24 blocks are identical, so a writeCommands that sent block 0's data under every number would pass. I therefore check that the data of the blank image is erased, and I also need an image whose blocks differ.

For that second image I give block n the first byte n + 1, followed by the values 1 through 127. The bytes 1 through 127 sum to 8128, whose low byte is 0xC0. The block sum is then 0xC1 + n, which stays below 256 for all 24 blocks, and its complement is 0x3E - n. Each block gets its own checksum, and within a block the rising values make most misplaced bytes visible.

Take n = 1 and suppose that writeCommands repeats block 0. Under the present assertions the command has 'W', the number 1 and checksum 0x7F, and it passes. With the new image the data should start with 2 but starts with 1, and the checksum should be 0x3D but is 0x3E. Both checks fail and name block 1.

I could call BlockChecksum to compute the expected value, since the configuration header declares it. I prefer the closed form 0x3E - n, because writeCommands probably uses that same function, and a fault in it would then appear on both sides of the comparison. The documented rule, the complement of the 8-bit sum, is enough to derive the number by hand.

The test for later and foreign lines has a similar hole. It compares single addresses such as 0x1201, 0x1202, 0x1BFF and 0x1000. The contract of AssembleWriteImage says that lines outside 0x1000..0x1BFF are ignored, but a faulty index calculation could place such a byte anywhere. If a stray 0x00 landed at 0x1800, the present checks would not see it.

So I build the complete expected image: erased, with 0x02 at 0x1200 and 0x5A at 0x1BFF, and compare all of it. In the stray-byte example, index 2048 holds 0x00 where 0xFF is expected, and the test fails there. Comparing the two std::array values directly would be shorter, but GoogleTest abbreviates long containers when it prints them. A small helper, expectImage, compares byte by byte and reports the first index that differs.

The remote area test needs the same helper. Around the area it looks only at 0x108F and 0x10C2, and of remoteAreaOf it checks only the size. A remoteAreaOf that returned fifty bytes from the wrong address would pass. I cut the given area to fifty bytes, pad it with 0xFF, and require remoteAreaOf to return exactly that. The same fifty bytes, placed at kRemoteAreaAddress in a blank image, give the expected whole image. This works for short and empty areas too, because the contract leaves the rest of the range erased.

On the read side, the existing boundary test is about fields that the image ends inside. The other side of that boundary deserves a test, since a cut that refuses every field touching the last byte would be wrong as well. With "abcd" at 0x1BFC, field 28 with its width of four must give "abcd", field 99 with its width of two at 0x1BFE must give "cd", and the single byte at 0x1BFF must give "64". I then put a 0x00 into the last byte. Fields 5000 and 106 must both end there and give "abc".

The test for unusable read lines expects an empty result. That proves that nothing is delivered, but not that the bad lines are skipped. A CutReadImage that returned at its first bad line, or never delivered anything, would satisfy it. I place a usable single-byte line after each of the five bad ones, with the values 0x01 through 0x05 at 0x1200 through 0x1204. The exact list "01" through "05" must come back in order, so any delivery from a bad line still fails the test.

The empty-image test changes index 3071 and concludes that a changed byte anywhere counts. An isEmptyImage that reads only the last byte passes today. I change each index to 0xFE in turn, require a non-empty result, and put the byte back to kErased. With that faulty function the new loop fails at index 0, where the answer is still "empty". The loop includes index 3071, so the present check survives, and a final check confirms that the restored image is empty again.

The log test asserts that there are 200 lines but compares only six of them. The markers "R_114" through "R_117" are never compared, and neither is any data row beyond the first rows of the first two blocks. I build the complete expected listing instead: two opening lines, then six times 32 erased rows and a marker from 113 to 118. The written rows go in as literal text, so the format is still spelled out rather than computed by a copy of the production code.

I also set the image's last byte to 0x5C for the log. The two bytes written so far both stand first in their row, so they say little about the order within a row. The last data row is line 198, counted from 0, and must now end in "5C ". The marker "R_118" follows it as line 199. Every comparison that the six assertions make today remains part of the new listing, and a failure names the line number.

No production code has to change, because every new expectation follows from the documented contracts or from values that the tests already rely on. The loops are cheap: the largest runs isEmptyImage once per byte of a 3072-byte image. What still has to be checked is that the whole suite passes, above all the fields ending on the last byte, since that boundary is where an off-by-one error would most probably hide.

@@ -50,6 +50,13 @@
 }
 
 std::uint8_t at(const ConfigurationImage& image, std::uint16_t address) { return image[address - kImageBase]; }
+
+// Compares every byte of an image and stops at the first index that differs.
+void expectImage(const ConfigurationImage& image, const ConfigurationImage& expected, const std::string& what) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], expected[i]) << what << ", index " << i;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +70,32 @@
         ASSERT_EQ(c.size(), 131u);
         EXPECT_EQ(c[0], 'W');
         EXPECT_EQ(static_cast<int>(c[1]), n);
+        EXPECT_EQ(c.substr(2, kBlockSize), Bytes(kBlockSize, '\xFF')) << "block " << n;
         EXPECT_EQ(static_cast<std::uint8_t>(c[130]), 0x7F) << "block " << n;
+    }
+}
+
+// The blocks of a blank image are all alike, so here each one differs. Block n starts with n + 1 and
+// goes on with 1 through 127. Its bytes sum to 0xC1 + n in eight bits, which makes the checksum
+// 0x3E - n.
+TEST(WriteImage, EachBlockCommandCarriesItsOwnBytesAndChecksum) {
+    const auto blockData = [](int n) {
+        Bytes data(1, static_cast<char>(n + 1));
+        for (int k = 1; k < 128; ++k) data += static_cast<char>(k);
+        return data;
+    };
+    auto image = blankImage();
+    for (int n = 0; n < kBlockCount; ++n) {
+        put(image, static_cast<std::uint16_t>(kImageBase + n * 128), blockData(n));
+    }
+    const auto commands = writeCommands(image);
+    for (int n = 0; n < kBlockCount; ++n) {
+        const Bytes& c = commands[static_cast<std::size_t>(n)];
+        ASSERT_EQ(c.size(), 131u) << "block " << n;
+        EXPECT_EQ(c[0], 'W') << "block " << n;
+        EXPECT_EQ(static_cast<int>(c[1]), n);
+        EXPECT_EQ(c.substr(2, kBlockSize), blockData(n)) << "block " << n;
+        EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(c[130])), 0x3E - n) << "block " << n;
     }
 }
 
@@ -85,6 +117,11 @@
     EXPECT_EQ(at(image, 0x1202), 0xFF);
     EXPECT_EQ(at(image, 0x1BFF), 0x5A);
     EXPECT_EQ(at(image, 0x1000), 0xFF);
+    // An ignored line must not land at any other address either.
+    auto expected = blankImage();
+    put(expected, 0x1200, "\x02");
+    put(expected, 0x1BFF, "\x5A");
+    expectImage(image, expected, "two written bytes");
 }
 
 // Whatever length of area is passed in, exactly the 50 bytes at 0x1090 through 0x10C1 take it. An
@@ -111,6 +148,13 @@
         EXPECT_EQ(at(image, 0x108F), 0xFF) << c.what;
         EXPECT_EQ(at(image, 0x10C2), 0xFF) << c.what;
         EXPECT_EQ(remoteAreaOf(image).size(), kRemoteAreaSize);
+        // The same fifty bytes come back out of the image, and every byte around them is erased.
+        Bytes carried = c.area.substr(0, kRemoteAreaSize);
+        carried.resize(kRemoteAreaSize, '\xFF');
+        EXPECT_EQ(remoteAreaOf(image), carried) << c.what;
+        auto expected = blankImage();
+        put(expected, kRemoteAreaAddress, carried);
+        expectImage(image, expected, c.what);
     }
 }
 
@@ -183,6 +227,24 @@
     EXPECT_EQ(got, expected);
 }
 
+// A field whose last byte is the image's last byte still lies inside the image. It is delivered
+// whether its width ends it there or a 0x00 in that byte does.
+TEST(ReadImage, FieldsEndingOnTheLastByteAreDelivered) {
+    auto image = blankImage();
+    put(image, 0x1BFC, "abcd");
+    const auto byWidth = cut(image, {listed(28, 0x1BFC, true),      // 4 bytes wanted, 4 left
+                                     listed(99, 0x1BFE, true),      // exactly 2 wanted, 2 left
+                                     listed(102, 0x1BFF, false)});  // the last byte alone
+    const std::vector<std::pair<int, Bytes>> expectedByWidth = {{28, "abcd"}, {99, "cd"}, {102, "64"}};
+    EXPECT_EQ(byWidth, expectedByWidth);
+
+    put(image, 0x1BFF, Bytes("\0", 1));
+    const auto byTerminator = cut(image, {listed(5000, 0x1BFC, true),   // no width
+                                          listed(106, 0x1BFC, true)});  // 20 wanted, ended early
+    const std::vector<std::pair<int, Bytes>> expectedByTerminator = {{5000, "abc"}, {106, "abc"}};
+    EXPECT_EQ(byTerminator, expectedByTerminator);
+}
+
 // Only four bytes remain from 0x1BFC. A wider field, or one needing a terminator those bytes lack,
 // is never delivered.
 TEST(ReadImage, FieldsTheImageEndsInsideAreNotDelivered) {
@@ -194,24 +256,37 @@
     EXPECT_TRUE(got.empty());
 }
 
-// Every one of these lines is dropped, so the callback never runs.
+// Lines 102 through 106 are dropped without ending the walk: the usable line after each of them is
+// still delivered, and nothing else is.
 TEST(ReadImage, LinesWithoutAUsableReadLineAreSkipped) {
     auto image = blankImage();
+    put(image, 0x1200, "\x01\x02\x03\x04\x05");
     const auto got = cut(image, {{102, "@WRBF 0X1200 0X01", "", false},   // a continuation line
+                                 listed(201, 0x1200, false),
                                  {103, "", "@RDBF 0X0FFF", false},         // below the image
+                                 listed(202, 0x1201, false),
                                  {104, "", "@RDBF 0X1C00", false},         // above it
+                                 listed(203, 0x1202, false),
                                  {105, "", "@RDBF 0X12af", false},         // address texts are upper-case
-                                 {106, "", "@RDBF 0X12", false}});
-    EXPECT_TRUE(got.empty());
-}
-
-// Index 3071, the image's last byte, shows that a single changed byte anywhere makes the image
-// non-empty.
+                                 listed(204, 0x1203, false),
+                                 {106, "", "@RDBF 0X12", false},
+                                 listed(205, 0x1204, false)});
+    const std::vector<std::pair<int, Bytes>> expected = {
+        {201, "01"}, {202, "02"}, {203, "03"}, {204, "04"}, {205, "05"}};
+    EXPECT_EQ(got, expected);
+}
+
+// Each byte in turn, up to the last one at index 3071, is changed alone and then erased again. A
+// single changed byte anywhere makes the image non-empty.
 TEST(ReadImage, EmptyImageIsOneWithoutAWrittenByte) {
     auto image = blankImage();
     EXPECT_TRUE(isEmptyImage(image));
-    image[3071] = 0xFE;
-    EXPECT_FALSE(isEmptyImage(image));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = 0xFE;
+        ASSERT_FALSE(isEmptyImage(image)) << "index " << i;
+        image[i] = kErased;
+    }
+    EXPECT_TRUE(isEmptyImage(image));
 }
 
 // The log has two lines before the data. Each 512-byte block follows as 32 lines of 16 hex bytes,
@@ -221,6 +296,7 @@
     auto image = blankImage();
     image[0] = 0x01;
     image[512] = 0xAB;
+    image[3071] = 0x5C;
     const std::string text = readImageLogText(image);
 
     std::vector<std::string> lines;
@@ -233,12 +309,20 @@
     }
     // 2 opening lines, 192 data lines and 6 markers, 200 in all.
     ASSERT_EQ(lines.size(), 2u + 3072 / 16 + 6);
-    EXPECT_EQ(lines[0], "R_XXX");
-    EXPECT_EQ(lines[1], "R_112");
-    EXPECT_EQ(lines[2], "01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ");
-    EXPECT_EQ(lines[2 + 32], "R_113");
-    EXPECT_EQ(lines[2 + 33], "AB FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ");
-    EXPECT_EQ(lines.back(), "R_118");
+    // Six times 32 erased rows and their marker, then the three rows that hold a written byte.
+    const std::string erasedRow = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
+    std::vector<std::string> expected = {"R_XXX", "R_112"};
+    for (int marker = 113; marker <= 118; ++marker) {
+        expected.insert(expected.end(), 32, erasedRow);
+        expected.push_back("R_" + std::to_string(marker));
+    }
+    expected[2] = "01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
+    expected[2 + 33] = "AB FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ";
+    expected[2 + 5 * 33 + 31] = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 5C ";
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
 }
 
 // Appending twice leaves the text twice in Read_Loader.log, and a folder that does not exist makes
